The export text tests say little about how the text is divided into blocks. The fixture comparison joins the blocks and checks a minimum count, so blocks that are too small or cut inside a line would pass. No test fixes which line sends a block out when the block size is met exactly or missed by one byte. The failure test does not check when the failure first shows, and a write refused at the final flush is untested. Please cover these cases, because a caller writing a file relies on large blocks of whole lines and on hearing about a failed write.

The fixture test compares two strings: the text collected through a line procedure, and the text `Direct` joins from the blocks a `TExportText` hands over. Joining is right for comparing content, but it discards the boundaries between the blocks. The writer in `Direct` keeps only a running string and a counter, so the test that follows has nothing but a count with which to judge the division.

That count is a lower bound, although the comment above it speaks of whole lines in blocks of at least the block size. Take an expected text of 40000 bytes with a block size of 4096. The bound is 40000 / 4096 / 2, which is 4 in integer arithmetic. Forty blocks of 1000 bytes satisfy it, and so do blocks that end in the middle of a line, because the joined text is the same. What the count really guards against is the opposite fault, namely blocks that are far too large.

The writer inside `Direct` is the right place for the missing checks, since it sees each block as it arrives and knows `blockBytes`. I considered returning the blocks in a vector and checking them in the test, but then the caller has to join them again and also needs to know which one came from the final `Flush`. A `walking` flag in the helper settles that with less code. While the walk runs, a block must hold at least `blockBytes`. Once the walk is over, what `Flush` hands over must be smaller than `blockBytes`, because a buffer of that size would already have gone out. With the 40000-byte example, the first block of 1000 bytes now fails.

Each block must also end with CR LF. I allow an empty block there, because the walk can end exactly as a block goes out, and I would have to check whether `Flush` calls the writer with an empty buffer. The test should not decide that question by accident. The assertions in the helper do not know which fixture is being read, so the loop gets a `SCOPED_TRACE(fixture)`. The old count check stays, with a comment that describes what it does prove.

Fixtures cannot pin the exact boundary, because their line lengths are whatever the files produce. That needs a synthetic case with lines of known length. `EndLine` flushes when the buffer has reached the block size, so equality counts as full. The existing failure test does not notice this: its lines are 18 bytes and its block size is 16, so a strict comparison would behave the same way there.

For the new test I use lines of 12 bytes: 6 blanks of indentation, a number in 4 characters, and CR LF. Block sizes 12 and 24 are met exactly by one and two lines, while 13 and 25 are missed by one byte and need one line more. Size 1 is the lower extreme, where each line is its own block. The number of lines per block is the block size divided by 12 and rounded up, which `(blockBytes + 11) / 12` gives.

With a block size of 24, lines 1 and 2 form the first block, and it must be there right after line 2. With 25, those same 24 bytes have to wait, and the block goes out with line 3 at 36 bytes. If the comparison were strict, size 24 would also wait for line 3, and the new test would fail at line 2. I compare the whole vector of blocks after every line, so both a late block and an early one are reported with the block size and line number at which they occur.

The numbers make the lines distinguishable, so a line that is repeated or lost at a boundary shows up as well. I write them with `AppendDecimal` into what `BeginLine` returns and then call `EndLine`, because that is the in-place route the class offers to formatters, whereas the failure test goes through `Line`. After seven lines, the sizes that take two or three lines per block have line 7 left over, and `Flush` must deliver exactly that. For sizes 1 and 12 nothing is left, so I check only that `Flush` answers true.

The failure test looks at `Failed()` only after all ten lines. A text that was marked as failed from its first block would pass, provided the second block still reached the writer. The writer accepts the first block and refuses the second, so `Failed()` has to be false after line 0 and true from line 1 on. Checking it inside the loop pins that down. I also check the refused block's content, since at present only `blocks[0]` is compared.

The remaining gap is a failure that appears only at the end. A short text never fills the default block of 1 << 20 bytes, so its single write happens in the final `Flush`, and that return value is how the caller learns of a full disk, for instance. The new case writes one line, confirms that the writer has not been called and that nothing has failed, and then expects `Flush` to answer false and `Failed()` to be true.

After that, another line and a second `Flush` must leave the call count at 1. The failure test already expects the writer to stay untouched after a refusal during the lines, so the same should hold when the refusal comes from an explicit `Flush`. All of this concerns tests alone, and the behaviour it expects is what the class documents: a block of whole lines goes out when it is full, and a false answer stops the text.

@@ -31,14 +31,23 @@
 // be missing from the comparison.
 std::string Direct(TQTBaseAtom* root, std::size_t blockBytes, int* blocks = nullptr) {
   std::string text;
+  bool walking = true;
   TExportText out(
       [&](std::string_view block) {
+        // The walk hands over full blocks, the final Flush a rest that fills none; both are whole lines.
+        if (walking) {
+          EXPECT_GE(block.size(), blockBytes);
+        } else {
+          EXPECT_LT(block.size(), blockBytes);
+        }
+        EXPECT_TRUE(block.empty() || block.ends_with("\r\n"));
         text += block;
         if (blocks != nullptr) ++*blocks;
         return true;
       },
       blockBytes);
   VisualizeChildAtoms(nullptr, nullptr, 0, TProgressMessageFunction(), TExportLineProc(out), root);
+  walking = false;
   EXPECT_TRUE(out.Flush());
   return text;
 }
@@ -48,9 +57,10 @@
     auto p = test::ParseFileOk(test::FixturePath(fixture));
     const std::string expected = ThroughProcedure(p->parser.MainAtom());
     ASSERT_GT(expected.size(), 1000u) << fixture;
+    SCOPED_TRACE(fixture);
     int blocks = 0;
     EXPECT_EQ(Direct(p->parser.MainAtom(), 4096, &blocks), expected) << fixture;
-    // Whole lines in blocks of at least the block size.
+    // Direct checks that no block is too small; enough of them means that they are not far too large.
     EXPECT_GE(blocks, static_cast<int>(expected.size() / 4096 / 2)) << fixture;
   }
 }
@@ -81,6 +91,40 @@
   EXPECT_EQ(fmt::to_string(small), "-128 255");
 }
 
+// Not one line sooner and not one line later.
+TEST(ExportText, ABlockGoesOutWithTheLineThatFillsIt) {
+  // One line is 6 blanks, a number in 4 characters and CR LF, 12 bytes. Lines fill blocks of 12 and
+  // 24 exactly; blocks of 13 and 25 are missed by one byte and take one line more.
+  for (const std::size_t blockBytes : {1u, 12u, 13u, 24u, 25u}) {
+    const std::size_t linesPerBlock = (blockBytes + 11) / 12;
+    std::vector<std::string> blocks;
+    TExportText text(
+        [&](std::string_view block) {
+          blocks.emplace_back(block);
+          return true;
+        },
+        blockBytes);
+    std::vector<std::string> expected;
+    std::string pending;
+    for (std::size_t line = 1; line <= 7; ++line) {
+      AppendDecimal(text.BeginLine(1), line, 4);
+      text.EndLine();
+      pending += fmt::format("{:>10}\r\n", line);
+      if (line % linesPerBlock == 0) {
+        expected.push_back(pending);
+        pending.clear();
+      }
+      EXPECT_EQ(blocks, expected) << blockBytes << " " << line;
+    }
+    EXPECT_TRUE(text.Flush());
+    // Blocks of two or three lines leave the seventh line to the final Flush.
+    if (!pending.empty()) {
+      expected.push_back(pending);
+      EXPECT_EQ(blocks, expected) << blockBytes;
+    }
+  }
+}
+
 TEST(ExportText, AFailedBlockStopsTheText) {
   std::vector<std::string> blocks;
   TExportText text(
@@ -91,11 +135,33 @@
       16);
   // One line is 6 blanks, 10 digits and CR LF, 18 bytes, so it alone fills a block of 16. The
   // second block is refused, and the eight lines after it must not reach the writer.
-  for (int i = 0; i < 10; ++i) text.Line("0123456789", 1);
+  for (int i = 0; i < 10; ++i) {
+    text.Line("0123456789", 1);
+    EXPECT_EQ(text.Failed(), i >= 1) << i;
+  }
   EXPECT_TRUE(text.Failed());
   EXPECT_FALSE(text.Flush());
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], "      0123456789\r\n");
+  EXPECT_EQ(blocks[1], "      0123456789\r\n");
+}
+
+// A text too short to fill a block meets the failure in the final Flush.
+TEST(ExportText, AFailedFinalFlushStopsTheText) {
+  int calls = 0;
+  TExportText text([&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  text.Line("0123456789", 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(text.Failed());
+  EXPECT_FALSE(text.Flush());
+  EXPECT_TRUE(text.Failed());
+  // Neither a later line nor a second Flush reaches the writer.
+  text.Line("0123456789", 1);
+  EXPECT_FALSE(text.Flush());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
